The sex filter tests only use a small store where all three names carry a sex letter. Names given no letter count as for either sex, so both the boys' and the girls' lists must show them. Please cover that, so such names cannot silently drop out of a list.

SmallStore always hands the letters "bge" to SetSampleName, one for each of its three names, so a test built on it never meets a name without a letter. The declaration of SetSampleName promises more than that: entries past the end of `sexes`, or all entries when it is null, are for either sex. If that default broke, for instance by repeating the last letter, this fixture could not show it, because its letters never run out.

I let SmallStore take the letters as a constructor argument whose default is "bge". A plain `SmallStore store;` therefore still gets one name for a boy, one for a girl and one for either. A second fixture would repeat the same three names and the same key just to vary one string. Picking such names out of the built-in data would tie the test to whatever that data holds. The comment above the fixture has to change too, since the sexes it states become only the default.

Take the letters "b". Today the fixture cannot be given them, and with "bge" a girls' search leaves out 一二 and a boys' search leaves out 一八. With "b", only 一二 has a letter, so the boys' search should give "一人 一八 一二" and the girls' search "一人 一八". With "g" it is the other way round: the boys' search gives "一人 一八" and the girls' search gives all three. With a null pointer both searches give all three.

The order in these expectations follows from the ranking rule: among equal scores the later name comes first, and the three names have equal strokes, so they should score alike with 山田. The test should pin the full ranked text and not just a count, so that a wrong name in the list also fails. I run it through CReadingSearch only, because the default is applied when the store is filled, before any search starts. Each check prints its letters on failure, and the null case is safe there because a googletest message prints a null pointer as "(null)".

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Three names read ひかる under one key, of equal strokes: a boy's, a
-// girl's and one for either.
+// Three names read ひかる under one key, of equal strokes, with the sex
+// letters given: by default a boy's, a girl's and one for either.
 struct SmallStore : EmptyStore {
-    SmallStore() {
+    explicit SmallStore(const char* sexes = "bge") {
         const char* texts[] = {"一二__ひかる 一八__ひかる 一人__ひかる"};
-        SetSampleName(1, 2, texts, 1, "bge");
+        SetSampleName(1, 2, texts, 1, sexes);
     }
 };
 
@@ -71,6 +71,23 @@
     }
 }
 
+TEST(SexFilter, NamesWithoutASexLetterAreListedForBoysAndForGirls) {
+    const struct {
+        const char* sexes;  // the names past its end have no letter
+        const char* boys;
+        const char* girls;
+    } cases[] = {{"b", "一人 一八 一二", "一人 一八"},
+                 {"g", "一人 一八", "一人 一八 一二"},
+                 {nullptr, "一人 一八 一二", "一人 一八 一二"}};
+    for (const auto& c : cases) {
+        const SmallStore store(c.sexes);
+        EXPECT_EQ(RankedForms(SearchedFor<CReadingSearch>(store, kBoysOnly, "山田", "ひかる")), c.boys)
+            << c.sexes;
+        EXPECT_EQ(RankedForms(SearchedFor<CReadingSearch>(store, kGirlsOnly, "山田", "ひかる")), c.girls)
+            << c.sexes;
+    }
+}
+
 TEST(SexFilter, RealRankingsHoldTheFilteredSamplesScoredAndSorted) {
     int narrowed = 0;
     for (const int32_t choice : {kBoysOnly, kGirlsOnly}) {
